`keep()` can answer `Added` for a version that can never be had back. A very long site or device name, an operation other than "read" or "write", a time that does not read back, or an oversized configuration all produce a file that the history itself then refuses. After number 999999, versions get numbers that no "@N" reference accepts. Such versions still count towards the limit, so they push out good ones. In these cases keeping should answer `Failed` with a reason and leave no new version behind. Stored files, the `Same` answer and the reasons given when reading must stay as they are.

The history is only useful if a version that `keep()` reports as `Added` can be opened months later. Today the writing side and the reading side do not agree on what a version is. `keep()` puts together a head from whatever the entry holds, appends the configuration and writes it. `readEntry()` applies a list of conditions that `keep()` never looks at.

Those conditions are strict. The blank line must come no later than `kMaxHeadBytes`, which is 4096, into the file. The time must pass `parseTime`, the operation must be "read" or "write", and the file must fit within `kMaxConfigFileBytes + kMaxHeadBytes`. On the writing side, `oneLine` only turns control characters into blanks. It shortens nothing, and no other value is examined.

Take an entry whose site is 5000 letters long. Under the present lines `keep()` claims a number, writes a head well over 4096 bytes and answers `Added`. When that version is read, the position of the blank line exceeds `kMaxHeadBytes`, so the result is "no head". The user has been told that the configuration is kept, and it is not.

The damage does not stop at one file. `keep()` compares the new content with the newest version only when that version can be read. An unreadable newest version therefore never counts as the same, and keeping the same configuration again takes yet another number. Since the oldest versions beyond the limit are removed, a series of these unreadable files gradually displaces sound ones.

The numbers have a similar gap. `resolve()` accepts 1 to 999999. In `keep()`, 999999 is tested only after `open` has failed. If the newest version is 999999, the first attempt is 1000000, the exclusive create succeeds, and the version is added as "1000000.version". `resolve("@1000000")` then gives nothing. The comment that says the loop gives up on reaching 999999 is true only when that number is the one already taken.

I could add a separate check in `keep()` for each condition, but that would be a second copy of the rules, free to drift from the first. Instead I split `readEntry()` in two. `parseVersion()` judges bytes that are already in memory, and `readEntry()` fetches a file and passes its bytes on. `keep()` can then give its own bytes to the same judge before it touches the folder for a number. Whatever reading refuses, keeping refuses too.

Another way would be to write first, read the file back and delete it if it fails. That would claim a number for nothing and let another process sharing the folder see a file that is about to disappear. Checking in memory costs one more parse and checksum over a configuration that its own header describes as a few kilobytes, which is negligible beside a flushed write.

I also considered shortening an overlong site so that the version could still be kept. I decide against it because the site is a lookup key: "@SITE:latest" compares the whole text, so a silently cut site would not be found under the name the user typed. A `Failed` answer with a reason is honest, and `AppCore` already stores the result of `keep()` in `lastKept_`, so the answer has somewhere to go.

The text values of the head are named once when writing and once when reading. I put them in one table, `kHeadTexts`, which pairs each key with a member of `HistoryEntry`, and let `headOf()` and `parseVersion()` both walk it. The table keeps the present order of operation, device, port, site and content, with the time before them and the size and checksum after them, so the bytes of a valid version do not change. Unknown keys are still ignored and a repeated key still keeps its last value. For this the content checksum moves into `entry.content`, replacing the local `contentSum`; whatever a caller put in that member was not used before either.

The wording needs some care. For an overlong head `parseVersion()` says "no head", which is acceptable for a damaged file but misleading for someone who typed a long site. I leave the reading text alone and let `keep()` test the head's length first, answering "head too long". The test subtracts the two line breaks that close the head, because `parseVersion()` compares the position of the first of them with `kMaxHeadBytes`. A head of exactly 4096 bytes before those line breaks passes both tests, and one of 4097 fails both. The other refusals use the parser's own words: "bad operation", "bad time" and the new "too large". That last one cannot come from `readEntry()`, since `readRegularFile` already refuses a file above the same bound.

The check for unreadable bytes belongs after the comparison with the newest version. When content and site match a sound newest version, nothing has to be written, so `Same` remains the right answer whatever the other values are. It also belongs before the exclusive create, so that a refusal leaves no empty file and uses up no number. The folder itself may already exist by then, which does no harm.

For the numbers I introduce `kMaxNumber` and use it in both `resolve()` and `keep()`. The loop now runs only while the number is within that bound, and the two ways of failing are told apart after it. With 999999 as the newest version, the present lines add 1000000, while the new ones answer `Failed` with "no number left". The same words replace the system's text when 999999 turns out to be taken during the loop. The starting number is computed from the smaller of `all.back()` and `kMaxNumber`, so a stray file with a huge number cannot overflow the addition. A "1000000.version" that already exists is still read by number; I do not hide it.

A time is a less obvious case. `timeText()` prints a year of 12026 with five digits, while `parseTime()` takes at most four and then expects a dash, so reading says "bad time". The entry's time probably always comes from the computer's clock, which makes this unlikely, but the shared check covers it without any line of its own.

Tests should pin down each refusal: a 5000-byte site, an operation such as "erase", a five-digit year and a configuration above the bound. For each they should expect `Failed`, a non-empty reason and a folder with no new version. A head at exactly the limit should be kept and read back equal, and so should an ordinary entry with every text filled in. With a sound "999999.version" in the folder, different content should fail with "no number left", while the same content and site should still answer `Same`. Comparing an ordinary version's bytes with a fixed expected text would guard the stored format.

@@ -1,10 +1,11 @@
 /*
  * Keeps configuration versions as files in one folder, each named by a six-digit number and
  * ".version". Each file is a text head of key=value lines, a blank line, then the bytes of a
- * configuration file. keep() claims the next free number by creating its file exclusively, writes
- * the file, then removes the oldest versions beyond limit(), which is held in a file "limit" in
- * the same folder. readEntry() checks a version's head, size and checksum, and version(), list()
- * and resolve() are built on it. Nothing is cached between calls.
+ * configuration file. keep() makes these bytes and checks them as a later reading will, claims the
+ * next free number by creating its file exclusively, writes the file, then removes the oldest
+ * versions beyond limit(), which is held in a file "limit" in the same folder. parseVersion()
+ * checks a version's head, size and checksum for keep() and for readEntry(), and version(), list()
+ * and resolve() are built on readEntry(). Nothing is cached between calls.
  */
 #include "core/ConfigHistory.h"
 
@@ -31,8 +32,13 @@
 constexpr const char* kHead = "torvel6 history 1";
 constexpr const char* kSuffix = ".version";
 constexpr const char* kLimitFile = "limit";
-// The head of a version is a few lines; a file is never larger than this.
+// The head of a version is a few lines; without the two line breaks that close it, it is never
+// longer than this.
 constexpr std::size_t kMaxHeadBytes = 4096;
+// A version is a configuration file plus its head, so the sum of the two limits bounds the file.
+constexpr std::size_t kMaxVersionBytes = kMaxConfigFileBytes + kMaxHeadBytes;
+// The last number a new version may take, and the last one a reference may name.
+constexpr int kMaxNumber = 999999;
 
 std::uint64_t checksum(std::string_view bytes) {
     // A 64-bit hash: each byte is folded in by xor, then the whole is multiplied. The same
@@ -87,6 +93,32 @@
     return static_cast<int>(*n);
 }
 
+// The text values of a head, in the order they are written. The writer and the reader both walk
+// this table, so that a value put into a head is also taken out of it.
+struct HeadText {
+    const char* key;
+    std::string HistoryEntry::*value;
+};
+
+constexpr HeadText kHeadTexts[] = {
+    {"operation", &HistoryEntry::operation},
+    {"device", &HistoryEntry::device},
+    {"port", &HistoryEntry::port},
+    {"site", &HistoryEntry::site},
+    {"content", &HistoryEntry::content},
+};
+
+// The head of a version, with the blank line that closes it. Every text value is put on one line.
+std::string headOf(const HistoryEntry& entry, const Bytes& config) {
+    std::string head = std::string(kHead) + "\n";
+    head += "time=" + ConfigHistory::timeText(entry.time) + "\n";
+    for (const HeadText& text : kHeadTexts)
+        head += std::string(text.key) + "=" + oneLine(entry.*(text.value)) + "\n";
+    head += "size=" + std::to_string(config.size()) + "\n";
+    head += "checksum=" + hex(checksum(config)) + "\n\n";
+    return head;
+}
+
 std::string errorText(const std::error_code& ec) {
     return ec.message();
 }
@@ -121,19 +153,18 @@
     return found;
 }
 
-std::optional<HistoryVersion> ConfigHistory::readEntry(const std::string& path,
-                                                       std::string* why) const {
+namespace {
+
+// The version these bytes hold; nothing when they are not a sound one (why says what is wrong).
+// A file that was read and a version about to be written are judged alike.
+std::optional<HistoryVersion> parseVersion(const Bytes& bytes, std::string* why) {
     auto damaged = [why](const char* what) -> std::optional<HistoryVersion> {
         if (why)
             *why = what;
         return std::nullopt;
     };
-    // A version is a configuration file plus its head, so the sum of the two limits bounds the
-    // read.
-    const FileRead read = readRegularFile(path, kMaxConfigFileBytes + kMaxHeadBytes);
-    if (read.failure)
-        return damaged(read.failure.fault == FileFault::NotFound ? "missing" : "unreadable");
-    const std::string& bytes = read.bytes;
+    if (bytes.size() > kMaxVersionBytes)
+        return damaged("too large");
     const std::size_t split = bytes.find("\n\n");
     // The head ends at the first blank line and may not be longer than kMaxHeadBytes.
     if (split == std::string::npos || split > kMaxHeadBytes)
@@ -167,16 +198,6 @@
             if (!t)
                 return damaged("bad time");
             v.entry.time = *t;
-        } else if (key == "operation") {
-            v.entry.operation = value;
-        } else if (key == "device") {
-            v.entry.device = value;
-        } else if (key == "port") {
-            v.entry.port = value;
-        } else if (key == "site") {
-            v.entry.site = value;
-        } else if (key == "content") {
-            v.entry.content = value;
         } else if (key == "size") {
             const auto n = parseInteger(value);
             if (!n || *n < 0)
@@ -184,6 +205,10 @@
             size = static_cast<std::size_t>(*n);
         } else if (key == "checksum") {
             sum = value;
+        } else {
+            for (const HeadText& text : kHeadTexts)
+                if (key == text.key)
+                    v.entry.*(text.value) = value;
         }
     }
     v.config = bytes.substr(split + 2);
@@ -194,6 +219,19 @@
     if (v.entry.operation != "read" && v.entry.operation != "write")
         return damaged("bad operation");
     return v;
+}
+
+} // namespace
+
+std::optional<HistoryVersion> ConfigHistory::readEntry(const std::string& path,
+                                                       std::string* why) const {
+    const FileRead read = readRegularFile(path, kMaxVersionBytes);
+    if (read.failure) {
+        if (why)
+            *why = read.failure.fault == FileFault::NotFound ? "missing" : "unreadable";
+        return std::nullopt;
+    }
+    return parseVersion(read.bytes, why);
 }
 
 std::optional<HistoryVersion> ConfigHistory::version(int number, std::string* why) const {
@@ -234,8 +272,8 @@
         return std::nullopt;
     }
     const auto n = parseInteger(rest);
-    // A number must lie in 1 to 999999 and name a version that reads without fault.
-    if (!n || *n < 1 || *n > 999999 || !version(static_cast<int>(*n)))
+    // A number must lie in 1 to kMaxNumber and name a version that reads without fault.
+    if (!n || *n < 1 || *n > kMaxNumber || !version(static_cast<int>(*n)))
         return std::nullopt;
     return static_cast<int>(*n);
 }
@@ -288,47 +326,51 @@
     }
     // The numbers are listed once; the new number and the pruning both work from this list.
     const std::vector<int> all = numbers();
-    const std::string contentSum = hex(checksum(content));
+    entry.content = hex(checksum(content));
     entry.site = oneLine(entry.site);
     if (!all.empty()) {
         const auto newest = version(all.back());
         // When the content checksum and the site equal those of the newest version, nothing is
         // written and that version's number is answered. It is the caller's content bytes that are
         // compared, not the configuration bytes.
-        if (newest && newest->entry.content == contentSum && newest->entry.site == entry.site) {
+        if (newest && newest->entry.content == entry.content && newest->entry.site == entry.site) {
             kept.kind = HistoryKept::Kind::Same;
             kept.number = all.back();
             return kept;
         }
     }
+    const std::string head = headOf(entry, config);
+    const Bytes file = head + config;
+    // The bytes are judged before a number is taken: a version that no reading accepts would only
+    // be listed as damaged, and would still push an older one beyond the limit. A head that is too
+    // long gets its own words here, since parseVersion calls it no head at all. The two line
+    // breaks that close the head are not counted.
+    if (head.size() - 2 > kMaxHeadBytes) {
+        kept.reason = "head too long";
+        return kept;
+    }
+    if (!parseVersion(file, &kept.reason))
+        return kept;
     // The number is taken by making its file, which fails when another run
     // (the window and the command line share the folder) took it first.
-    int number = all.empty() ? 1 : all.back() + 1;
-    // When a number is taken, the loop moves on to the next one. Any other error, or reaching
-    // 999999, gives up with the system's error text.
-    for (;; ++number) {
-        const int fd =
-            ::open(pathOf(number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+    int number = all.empty() ? 1 : std::min(all.back(), kMaxNumber) + 1;
+    int fd = -1;
+    // When a number is taken, the loop moves on to the next one; any other error ends it. No
+    // number beyond kMaxNumber is tried, since no reference could name it.
+    for (; number <= kMaxNumber; ++number) {
+        fd = ::open(pathOf(number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
             break;
-        }
-        if (errno != EEXIST || number >= 999999) {
-            kept.reason = std::generic_category().message(errno);
-            return kept;
-        }
-    }
-    // The site was already put on one line above; the other text values are put on one line here.
-    Bytes file = std::string(kHead) + "\n";
-    file += "time=" + timeText(entry.time) + "\n";
-    file += "operation=" + oneLine(entry.operation) + "\n";
-    file += "device=" + oneLine(entry.device) + "\n";
-    file += "port=" + oneLine(entry.port) + "\n";
-    file += "site=" + entry.site + "\n";
-    file += "content=" + contentSum + "\n";
-    file += "size=" + std::to_string(config.size()) + "\n";
-    file += "checksum=" + hex(checksum(config)) + "\n\n";
-    file += config;
+    }
+    if (number > kMaxNumber) {
+        kept.reason = "no number left";
+        return kept;
+    }
+    if (fd < 0) {
+        kept.reason = std::generic_category().message(errno);
+        return kept;
+    }
+    ::close(fd);
     const std::string path = pathOf(number);
     // On a failed write the claimed file is removed, so the number is free again.
     if (const FileFailure f = writeFileSafely(path, file)) {
